The frame tests work out which way a side runs again at each place that measures it. A bare true or false in the probe table drives repeated conditional expressions, the edge position is picked by a nested conditional, and the per-side width and colour test relies on arrays kept in the probe table's order. This makes the measurements hard to read and easy to get wrong for one side. Describe each side's geometry once and have the tests use it. Keep every existing check, and verify that each side's line is centred on its edge, not only the right one.

The root of the awkwardness is the `vertical` member of `SideProbe`. It is a bool that the table fills with a bare `true` or `false`, and a reader has to go back to the struct to learn what it means. It also repeats what `side` already says, because left and right are the vertical sides and top and bottom are not. Nothing prevents a row from pairing `FrameSide::ftTop` with `true`.

The flag then spreads through the measuring code. `across` uses it once to choose between the band's width and height, and again to build the strip. `changesAlong` uses it for the opposite size and again to build the point. The per-side test has its own copy to choose between `box.width()` and `box.height()`. Each expression is short, but a swapped pair in any of them gives a plausible number for the wrong direction.

The edge position has a related problem. The line-style test derives it from `probe.side` with a three-level conditional that ends in `frameRect.bottom()` for whatever is left over. That is a fact about the side being probed, just like the band, so it belongs in the same table row. I replace the bool in each row with the matching value, such as `frameRect.left()`, and keep the band rects as they are.

With `side` in the struct, the direction can be computed by a small `isVertical` member. The other questions become members too: `sizeAcross` and `sizeAlong` for a rect, `strip` for a one-pixel slice of the band, and `pointAlong` for a pixel on a given line. The conditionals do not vanish, but each now sits under a name that says what it answers. The loops in `across` and `changesAlong` can then be read without thinking about x and y.

I considered transposing the image for the top and bottom sides, so that one direction would serve all four. That would shorten the helpers, but the coordinates in the probes would no longer match the picture. The comment that explains the left band in x and y shows how much these tests rely on plain picture coordinates, so I keep them. I also decided against computing the edge as the middle of the band. That works for the present numbers, but it would make a badly placed band silently move the expected edge.

The helpers give the same rects as before. For the left probe, the band is `QRect(10, 35, 20, 30)`. At step 0 the present conditional builds `QRect(10, 35, 1, 30)`, and `strip(0)` returns the same rect. The count is 20 in both cases, since the size across a left side is the band's width. For the top probe with `QRect(35, 10, 50, 20)`, step 3 gives `QRect(35, 13, 50, 1)` both ways.

`changesAlong` needs the same care in the other direction. For the left side it walks the band's height of 30 pixels with x fixed at `at`, and for the top it walks the width of 50 with y fixed. In the line-style test, `at` is one pixel before the edge, or two for `fsDouble`, so the left side is sampled at x = 19 or x = 18. Those values do not change, because `int(probe.edge)` is 20 for the left row, just as `int(edge)` is now. I give the offset a name of its own, because the present call hides it inside an argument.

The per-side test has a second kind of hidden coupling. `colors` and `widths` are parallel arrays whose order follows `probes`, while the lines set just above them go left, top, right, bottom. A comment has to warn about the difference, and the centring check refers to the right side as `probes[1]`. Reordering the table would pair colours with the wrong bands. I put side, colour and width in one row per case and fetch the probe by its side through a small `probeOf` function.

`probeOf` walks the table until it finds the requested side. It has no result for a missing side, which is acceptable because the table holds all four values of `FrameSide` and the callers pass only those. A checked lookup would need a fallback that no test could use. I state the assumption in the comment above it so that nobody shortens the table without noticing.

Once every probe knows its edge, it makes little sense to check centring for the right side alone. The comment already says that lines are centred on their edges, and the header of `drawFrame` promises the same for each side. So I move that check into the loop and keep its tolerance of half a pixel. The blue line on the right is still checked with the same band, the same colour tolerance and the same bound, so nothing is loosened.

The half-pixel bound suits odd and even widths alike. A one-pixel line at x = 20 must fill a whole pixel column, either 19 or 20, so its middle is 19.5 or 20.5, and both are exactly 0.5 away. The three-pixel top line behaves in the same way around y = 20. The two-pixel bottom line can cover y 79 and 80, with its middle at exactly 80. A line drawn wholly inside or outside the edge would fail for widths 3 and 5, which are the cases where a wrong placement shows most clearly.

For the middle I use `QRectF(box).center()` instead of the hand-written `(right.left() + right.right() + 1) / 2.0`. `QRect::right()` is the last pixel, not the far boundary, which is why the present expression needs its extra 1. Converting to `QRectF` keeps the position and the size, so the centre falls on pixel boundaries without that correction. For a box covering x 98 to 102, both forms give 100.5.

The scaling tests build probes by hand, so they have to follow the struct. A `scaled` member multiplies the band's corner and size, as the present code does, and the edge as well. The hairline check spells out `QRect(30, 105, 60, 90)`, which is exactly the left band times three, so it can use the left probe scaled by 3. Its edge becomes 60, which agrees with the comment there, and the expected thickness of 1 stays. The factor is an integer because the band is an integer rect and both tests scale by 3.

The tests themselves are what pins this down. The widths 1, 3, 5 and 2 differ from side to side, so mixing up two probes fails the width check, and swapping the directions in `sizeAcross` would report the band's long dimension instead of the line's width. The failure message in that loop now prints the side's value instead of an array index, which matches the messages in the line-style test. All of this stays within the test code, and the drawing functions are called with the same arguments as before.

@@ -46,16 +46,61 @@
     // For example, the left probe QRect(10, 35, 20, 30) covers x 10 to 29 around the edge at x =
     // 20, and y 35 to 64, clear of the corners at y 20 and 80.
     QRect band; // around the edge, away from the corners
-    // True for left and right: the band is then crossed column by column.
-    bool vertical;
+    // Where the side's line is centred: an x for left and right, a y for top and bottom.
+    qreal edge;
+
+    bool isVertical() const { return side == FrameSide::ftLeft || side == FrameSide::ftRight; }
+
+    // The size of a box across the side's line, and along it.
+    int sizeAcross(const QRect& box) const { return isVertical() ? box.width() : box.height(); }
+    int sizeAlong(const QRect& box) const { return isVertical() ? box.height() : box.width(); }
+
+    // The middle of a box across the side's line, to compare with edge.
+    qreal middleAcross(const QRect& box) const
+    {
+        const QPointF center = QRectF(box).center();
+        return isVertical() ? center.x() : center.y();
+    }
+
+    // The strip of the band, one pixel thick and parallel to the side, that lies step pixels in:
+    // a column for left and right, a row for top and bottom.
+    QRect strip(int step) const
+    {
+        if (isVertical())
+            return QRect(band.left() + step, band.top(), 1, band.height());
+        return QRect(band.left(), band.top() + step, band.width(), 1);
+    }
+
+    // The pixel step pixels along the band, on the line parallel to the side at x or y = at.
+    QPoint pointAlong(int at, int step) const
+    {
+        if (isVertical())
+            return QPoint(at, band.top() + step);
+        return QPoint(band.left() + step, at);
+    }
+
+    // The same probe for an image painted factor times as large.
+    SideProbe scaled(int factor) const
+    {
+        return {side, QRect(band.topLeft() * factor, band.size() * factor), edge * factor};
+    }
 };
 
 const SideProbe probes[] = {
-    {FrameSide::ftLeft, QRect(10, 35, 20, 30), true},
-    {FrameSide::ftRight, QRect(90, 35, 20, 30), true},
-    {FrameSide::ftTop, QRect(35, 10, 50, 20), false},
-    {FrameSide::ftBottom, QRect(35, 70, 50, 20), false},
+    {FrameSide::ftLeft, QRect(10, 35, 20, 30), frameRect.left()},
+    {FrameSide::ftRight, QRect(90, 35, 20, 30), frameRect.right()},
+    {FrameSide::ftTop, QRect(35, 10, 50, 20), frameRect.top()},
+    {FrameSide::ftBottom, QRect(35, 70, 50, 20), frameRect.bottom()},
 };
+
+// The probe of a side; probes holds one for each of the four.
+const SideProbe& probeOf(FrameSide side)
+{
+    int index = 0;
+    while (probes[index].side != side)
+        ++index;
+    return probes[index];
+}
 
 // The thickness of ink across a side: how many rows (or columns) of the band
 // hold ink; and how many separate lines they form.
@@ -71,11 +116,9 @@
 {
     Across result;
     bool inside = false;
-    const int count = probe.vertical ? probe.band.width() : probe.band.height();
+    const int count = probe.sizeAcross(probe.band);
     for (int step = 0; step < count; ++step) {
-        const QRect strip = probe.vertical ? QRect(probe.band.left() + step, probe.band.top(), 1, probe.band.height())
-                                           : QRect(probe.band.left(), probe.band.top() + step, probe.band.width(), 1);
-        const bool ink = countPixels(image, isInk, strip) > 0;
+        const bool ink = countPixels(image, isInk, probe.strip(step)) > 0;
         result.thickness += ink;
         result.lines += ink && !inside;
         inside = ink;
@@ -88,10 +131,9 @@
 {
     int changes = 0;
     bool previous = false;
-    const int count = probe.vertical ? probe.band.height() : probe.band.width();
+    const int count = probe.sizeAlong(probe.band);
     for (int step = 0; step < count; ++step) {
-        const QPoint point = probe.vertical ? QPoint(at, probe.band.top() + step) : QPoint(probe.band.left() + step, at);
-        const bool ink = isInk(image.pixel(point));
+        const bool ink = isInk(image.pixel(probe.pointAlong(at, step)));
         changes += step > 0 && ink != previous;
         previous = ink;
     }
@@ -129,20 +171,26 @@
     frame.rightLine = {0xFF0000, FrameLineStyle::fsSolid, 5};
     frame.bottomLine = {0x000000, FrameLineStyle::fsSolid, 2};
     const QImage image = frameImage(frame);
-    // Ordered as in probes (left, right, top, bottom) to match the lines set above.
-    const QColor colors[] = {Qt::red, Qt::blue, QColor(0, 255, 0), Qt::black};
-    const int widths[] = {1, 5, 3, 2};
-    for (int index = 0; index < 4; ++index) {
-        const SideProbe& probe = probes[index];
-        const auto matches = [&](QRgb rgb) { return isColor(rgb, colors[index], 30); };
+    struct Case {
+        FrameSide side;
+        QColor color;
+        int width;
+    };
+    const Case cases[] = {
+        {FrameSide::ftLeft, Qt::red, 1},
+        {FrameSide::ftTop, QColor(0, 255, 0), 3},
+        {FrameSide::ftRight, Qt::blue, 5},
+        {FrameSide::ftBottom, Qt::black, 2},
+    };
+    for (const Case& row : cases) {
+        const SideProbe& probe = probeOf(row.side);
+        const auto matches = [&](QRgb rgb) { return isColor(rgb, row.color, 30); };
         const QRect box = inkBox(image, matches, probe.band);
-        EXPECT_EQ(probe.vertical ? box.width() : box.height(), widths[index]) << index;
-    }
-    // Lines are centred on their edges.
-    const QRect right = inkBox(image, [](QRgb rgb) { return isColor(rgb, Qt::blue, 30); }, probes[1].band);
-    // (left + right + 1) / 2 is the middle of the ink span measured on pixel edges; it must lie
-    // within half a pixel of the right edge at x = 100.
-    EXPECT_NEAR((right.left() + right.right() + 1) / 2.0, frameRect.right(), 0.5);
+        EXPECT_EQ(probe.sizeAcross(box), row.width) << "side " << int(row.side);
+        // Lines are centred on their edges. An odd width cannot be centred exactly on whole
+        // pixels, so its middle may lie half a pixel to either side.
+        EXPECT_NEAR(probe.middleAcross(box), probe.edge, 0.5) << "side " << int(row.side);
+    }
 }
 
 TEST(FrameStyleTest, StylesBreakTheLineOrDoubleIt)
@@ -169,13 +217,11 @@
             const Across result = across(image, probe);
             EXPECT_EQ(result.lines, row.lines) << int(row.style) << " side " << int(probe.side);
             EXPECT_EQ(result.thickness, row.thickness) << int(row.style) << " side " << int(probe.side);
-            const qreal edge = probe.side == FrameSide::ftLeft ? frameRect.left()
-                             : probe.side == FrameSide::ftRight ? frameRect.right()
-                             : probe.side == FrameSide::ftTop ? frameRect.top() : frameRect.bottom();
             // One pixel before the edge lies inside a two-pixel line. For double, two pixels
             // before the edge lies inside one of its two lines, not in the gap centred on the
             // edge.
-            const int changes = changesAlong(image, probe, int(edge) - (row.style == FrameLineStyle::fsDouble ? 2 : 1));
+            const int before = row.style == FrameLineStyle::fsDouble ? 2 : 1;
+            const int changes = changesAlong(image, probe, int(probe.edge) - before);
             EXPECT_GE(changes, row.minimumChanges) << int(row.style) << " side " << int(probe.side);
             EXPECT_LE(changes, row.maximumChanges) << int(row.style) << " side " << int(probe.side);
         }
@@ -297,7 +343,7 @@
     for (const SideProbe& probe : probes) {
         // The same band in the three-times image, so thickness can be compared with the small
         // image.
-        const SideProbe scaled{probe.side, QRect(probe.band.topLeft() * 3, probe.band.size() * 3), probe.vertical};
+        const SideProbe scaled = probe.scaled(3);
         EXPECT_EQ(across(large, scaled).thickness, 3 * across(small, probe).thickness) << int(probe.side);
         // Scaling keeps two lines: the gap scales too and does not close.
         EXPECT_EQ(across(large, scaled).lines, 2);
@@ -329,5 +375,5 @@
     const QImage hairline = frameImage(frameOf(allSides, {reportColorBlack, FrameLineStyle::fsSolid, 0}), 3);
     // The left edge lands at x = 60 at this scale, and this band covers x 30 to 89 and y 105 to
     // 194, clear of the corners.
-    EXPECT_EQ(across(hairline, SideProbe{FrameSide::ftLeft, QRect(30, 105, 60, 90), true}).thickness, 1);
-}
+    EXPECT_EQ(across(hairline, probeOf(FrameSide::ftLeft).scaled(3)).thickness, 1);
+}
